The grammar generator copies most characters of a keyword or option word straight into a regular expression. A table word with a character such as '.', '+' or '(' would therefore colour the wrong text, or make the pattern invalid. An empty word list would give a pattern that matches the empty string. We want such words coloured exactly as they are spelled, and an empty list to colour nothing, so that the tables can grow safely. Words of letters, digits, '_' and '-' must produce the same grammar text as today.

WordPattern builds the regular expression for one table word. It turns '_' and '-' into the class [_-] and appends any other character unchanged. That is correct for letters and digits, but a character that is a regular expression operator keeps its operator meaning. Nothing between the table and the finished pattern prevents this, so the generator silently relies on the spelling of the words it is given.

Two invented words show the effect. For "LED.ALL" the present code gives LED.ALL, in which the dot accepts any character, so "LEDXALL" is coloured as well. For "X+" it gives X+, which means one or more X. Because wordEnd then requires a blank, a '#' or the end of the line, the text "XX" is coloured, while the real word "X+" is not. A word that begins with '+' is worse: as an alternative it leaves a quantifier with nothing to repeat, which a regular expression engine will probably reject along with the whole pattern.

I want to solve this per character, where '_' and '-' already get their special treatment. A small CharPattern function with a switch returns [_-] for those two, a backslash plus the character for the regular expression operators, and the character itself for the rest. "LED.ALL" then becomes LED\.ALL and matches only that spelling, apart from case, and "X+" becomes X\+. Wrapping each word in \Q and \E would be shorter, but not every regular expression dialect knows that quoting, and it would have to be interrupted at each '_' or '-'. Escaping every character that is not alphanumeric is also possible, but it would put needless backslashes before harmless characters such as '%' or '='.

Alternatives has a related gap. With no words, its loop leaves the pattern empty and the result is (?i:), which matches the empty string. Followed by wordEnd, that succeeds in front of any blank, although there is no word to find. I return (?!) in that case, a negative lookahead with nothing in it, which always fails. Leaving the rule out of the grammar would be an alternative, but then whatever includes the rule would also need a condition, and a pattern that never matches keeps that decision in one place.

The end of a word needs no new logic. wordEnd is a lookahead for a blank, a '#' or the end of the line, so it also works after a word that ends in '+' or ')'. Someone might later be tempted to simplify it to \b, which finds no boundary between '+' and a blank. I therefore want the comment above wordEnd to give that reason, and the comment at the top to say that characters other than '_' and '-' are taken as they stand.

The main constraint is the generated text. A test compares the result of ScriptGrammarJson with the grammar file kept under docs, and the documentation tool writes that result to a file. For words of letters, digits, '_' and '-' the new function returns the same strings as before: "A_B" still gives A[_-]B. The words in the tables are probably all of that kind, but this still has to be checked. If one of them does contain an operator character, the stored grammar has to be generated again. The JSON writer doubles each backslash, so the escapes survive in the file.

The existing comparison already pins down that ordinary words are unaffected. The helpers have internal linkage, so a test cannot call them with invented words. A useful additional check would take each keyword from the table, match it against the parsed keyword pattern, and expect the captured text to equal the whole keyword. Such a check would catch a missing escape as soon as the keyword table gains a word that does not match its own spelling without one, such as "X+", but not a word such as "LED.ALL", which matches itself either way.

@@ -1,6 +1,6 @@
 // The grammar's patterns: comments, quoted words, statement keywords at the start
 // of a line, option words, numbers. Keywords and options match as the lexer looks
-// them up: case ignored, '_' and '-' alike.
+// them up: case ignored, '_' and '-' alike, any other character as it stands.
 #include "editor/script_grammar.h"
 
 #include <algorithm>
@@ -13,15 +13,44 @@
 
 namespace {
 
-// The word as a pattern, '_' and '-' as one; case is ignored by the caller.
+// One character of a word as a pattern: '_' and '-' as one, and a backslash before
+// a character that is an operator in a regular expression.
+std::string CharPattern(char c) {
+  switch (c) {
+    case '_':
+    case '-':
+      return "[_-]";
+    case '\\':
+    case '^':
+    case '$':
+    case '.':
+    case '|':
+    case '?':
+    case '*':
+    case '+':
+    case '(':
+    case ')':
+    case '[':
+    case ']':
+    case '{':
+    case '}':
+      return std::string("\\") + c;
+    default:
+      return std::string(1, c);
+  }
+}
+
+// The word as a pattern that matches its spelling; case is ignored by the caller.
 std::string WordPattern(const std::string& word) {
   std::string pattern;
-  for (char c : word) pattern += c == '_' || c == '-' ? std::string("[_-]") : std::string(1, c);
+  for (char c : word) pattern += CharPattern(c);
   return pattern;
 }
 
-// Longest first, so that no word stops at a shorter word it begins with.
+// Longest first, so that no word stops at a shorter word it begins with. Without
+// words the pattern never matches; an empty group would match everywhere.
 std::string Alternatives(std::vector<std::string> words) {
+  if (words.empty()) return "(?!)";
   std::stable_sort(words.begin(), words.end(),
                    [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
   std::string pattern;
@@ -34,7 +63,8 @@
 std::string ScriptGrammarJson() {
   std::vector<std::string> keywords;
   for (const OptionEntry* row = kScriptKeywords; row->name[0] != '\0'; ++row) keywords.push_back(row->name);
-  // A word ends at a blank, at the line's end or at a comment.
+  // A word ends at a blank, at the line's end or at a comment. "\b" would not do:
+  // it finds no boundary between a word's last '+' or ')' and a blank.
   const std::string wordEnd = "(?=[\\s#]|$)";
   nlohmann::ordered_json grammar;
   grammar["$schema"] = "https://raw.githubusercontent.com/martinring/tmlanguage/master/tmlanguage.json";
